The gzip tar fixtures for the update suites cannot be larger than an output buffer whose size is fixed in advance. An archive from `tar_gz` that needs more than 4 MiB compressed comes back cut short, and no error is raised, so a test that uses it examines a damaged file. `sparse_tar_gz` has a similar fixed allowance. Both should return the complete archive whatever its compressed size, as far as memory allows. If libarchive reports a failure while closing the archive, the helper should throw instead of returning the bytes. Signatures and the archives that callers build today must keep working.

Both archive helpers give libarchive a vector of fixed size through `archive_write_open_memory` and shrink it to `used` at the end. In `tar_gz` the vector is `4u << 20` bytes, which is 4194304. In `sparse_tar_gz` it is `tar.size() + 4096`. The first number has nothing to do with the entries passed in, and the second is an estimate of how much gzip can add to data it cannot compress.

The bad part is what happens at the limit. Only the open call is checked. The results of `archive_write_data` and `archive_write_close` are ignored, so when the memory writer runs out of room, the error goes nowhere. `used` then holds the length of whatever did fit, `out.resize(used)` cuts the vector to that length, and the caller gets a truncated gzip stream that looks like a normal return value.

Compression hides this for the simple fixtures. An entry of 100000 repeated `n` characters, which the install tests already use, shrinks to a tiny archive and comes nowhere near 4 MiB. An entry with 6 MiB of pseudo-random bytes is different: gzip cannot shrink it, so the archive needs slightly more than 6291456 bytes. Today `tar_gz` returns at most 4194304 of them, without the end of the stream. A test that expects an installer to refuse something could then pass merely because the archive is damaged.

Raising the constant would only move the limit, and every small fixture would pay for a larger zeroed buffer. Computing a bound from the entries is possible, but it has to allow for tar headers, pax records, padding and gzip overhead, which is the same kind of estimate as the 4096 in `sparse_tar_gz`. libarchive also has `archive_write_open`, which passes each output block to a callback. With a callback that appends to a vector, the result has the right size by construction, and no estimate is left to get wrong.

So I add `append_block`, which receives the vector as client data, appends the block and returns its full length, because libarchive reads the return value as the number of bytes consumed. `open_into` wraps the open call together with the last-block setting. That setting still matters: without it libarchive could pad the final block, and the padding would now land directly in the vector. The open and close callbacks can be null, since a vector needs no setup or teardown.

Both helpers switch to this, not only `tar_gz`. The sparse margin is generous for small inputs: a tar of 3584 bytes gets a buffer of 7680. It is still a guess, though, and it would fail in the same silent way. Leaving one helper on the fixed buffer would also mean keeping two descriptions of how output is collected. The formats and the gzip filter stay as they are, so the raw format still passes the composed tar through without framing. For the 6 MiB example the new `tar_gz` returns the whole stream, and for the 100000-byte entry it returns a small complete archive as before.

With the buffer gone, closing is the remaining step where an ignored failure would obviously leave an incomplete stream, because that is when the gzip trailer is flushed. `close_writer` therefore checks the status of `archive_write_close` and throws `std::runtime_error`, the type the open check already uses. It copies the message before `archive_write_free`, because the string belongs to the writer, and it uses its own text if libarchive gives none. A caller could notice this new exception, but only where closing fails, and in that case the returned bytes could not be trusted anyway.

I leave the results of `archive_write_header` and `archive_write_data` unchecked. A suite may deliberately pass an odd entry that libarchive warns about or declines, and throwing there could change what such a test gets. That would need a look at each set of entries first, and it is a separate question from the size limit.

The lifetime of the vector needs some care. libarchive keeps the address of `out` from opening until closing, so the vector must stay in place while the writer is alive. It does, because it is a local of the helper and is returned only after `close_writer`. Its storage may be reallocated as it grows, which is harmless because the callback holds a pointer to the vector object and not to its data. If the insertion runs out of memory, the exception passes through C code and probably ends the test process, which I accept for a fixture.

A test should pack more than 4 MiB of reproducible pseudo-random bytes with `tar_gz`, read the archive back through libarchive, and compare the name and the entire content. Asserting that the archive is larger than 4194304 bytes keeps that test meaningful. A similar check with incompressible `data` would cover `sparse_tar_gz`. The description at the top also has to change, since it says that libarchive writes into a fixed vector.

@@ -4,7 +4,8 @@
  * tar_gz hands each Entry to libarchive's pax writer in order. sparse_tar_gz instead composes
  * tar_header, pax_record and padded into a finished tar string and gzips it unchanged through
  * libarchive's raw format, since it needs GNU sparse records written exactly as given. In both,
- * libarchive writes into a fixed vector and reports the length used, which sizes the result.
+ * libarchive hands over its gzip output block by block and append_block adds each block to the
+ * result, which therefore grows to whatever size the archive needs.
  */
 #include "tests/support/update_test_helpers.h"
 
@@ -39,19 +40,43 @@
   return bytes;
 }
 
+namespace {
+
+// libarchive's write callback: appends one block of output to the vector given as client data.
+la_ssize_t append_block(archive*, void* client_data, const void* block, std::size_t length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(client_data);
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  out->insert(out->end(), bytes, bytes + length);
+  return static_cast<la_ssize_t>(length);
+}
+
+// Opens a configured writer on `out`, which must stay in place until close_writer.
+void open_into(archive* writer, std::vector<std::uint8_t>& out) {
+  // Keeps the last block unpadded, so the size of `out` is the archive's real length.
+  archive_write_set_bytes_in_last_block(writer, 1);
+  if (archive_write_open(writer, &out, nullptr, append_block, nullptr) != ARCHIVE_OK) {
+    throw std::runtime_error(archive_error_string(writer));
+  }
+}
+
+// Closes and frees the writer; throws if libarchive could not finish the archive.
+void close_writer(archive* writer) {
+  const int status = archive_write_close(writer);
+  // Copied before the free, because the text belongs to the writer.
+  const char* reason = archive_error_string(writer);
+  const std::string message = reason != nullptr ? reason : "cannot finish the archive";
+  archive_write_free(writer);
+  if (status != ARCHIVE_OK) throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> tar_gz(const std::vector<Entry>& entries) {
-  // The compressed archive has to fit in this fixed 4 MiB buffer; `used` records how much
-  // libarchive filled.
-  std::vector<std::uint8_t> out(4u << 20);
-  std::size_t used = 0;
+  std::vector<std::uint8_t> out;
   archive* writer = archive_write_new();
   archive_write_add_filter_gzip(writer);
   archive_write_set_format_pax_restricted(writer);
-  // Keeps the last block unpadded, so `used` is the archive's real length.
-  archive_write_set_bytes_in_last_block(writer, 1);
-  if (archive_write_open_memory(writer, out.data(), out.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer));
-  }
+  open_into(writer, out);
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -84,10 +109,8 @@
     }
     archive_entry_free(entry);
   }
-  // Closing flushes the gzip trailer, so `used` is final only after this.
-  archive_write_close(writer);
-  archive_write_free(writer);
-  out.resize(used);
+  // Closing flushes the gzip trailer, so `out` is complete only after this.
+  close_writer(writer);
   return out;
 }
 
@@ -153,26 +176,20 @@
   const std::string tar = tar_header("PaxHeaders/" + name, 'x', records.size()) + padded(records) +
                           tar_header(name, '0', data.size()) + padded(data) +
                           std::string(1024, '\0');
-  std::vector<std::uint8_t> out(tar.size() + 4096);
-  std::size_t used = 0;
+  std::vector<std::uint8_t> out;
   archive* writer = archive_write_new();
   archive_write_add_filter_gzip(writer);
   // The raw format writes the entry's data with no tar framing, so the output is exactly the
   // hand-built tar, gzipped.
   archive_write_set_format_raw(writer);
-  archive_write_set_bytes_in_last_block(writer, 1);
-  if (archive_write_open_memory(writer, out.data(), out.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer));
-  }
+  open_into(writer, out);
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, "data");
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_write_header(writer, entry);
   archive_write_data(writer, tar.data(), tar.size());
   archive_entry_free(entry);
-  archive_write_close(writer);
-  archive_write_free(writer);
-  out.resize(used);
+  close_writer(writer);
   return out;
 }
 
